The benchmark in `main` always runs its whole matrix: the UDP link, GrabNic and the filter, at both packet sizes and both loss rates, on each available wire. Someone working on one driver has to sit through the other rows to see the few that matter.

Let the command line narrow a run to one receiving path, one wire for the two drivers, one packet size, or a combination of these. The UDP link always uses loopback, so the wire choice should not affect it. An argument that is not understood should print the usage and exit non-zero before anything is measured. Without arguments the cases stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. The loops at the end of `main` are fixed: two packet sizes, two loss rates, one UDP run for each pair, and then the driver cases for every entry of `lWires`. For one wire and one packet size that is three driver rows without loss and seven with loss, because the two extra sets of time-outs run GrabNic and the filter once more each. On the in-process wire alone a run therefore makes 24 measurements, and with the AF_PACKET wire it makes 44.

That suits a full comparison but not work on one receiver. After a change to the filter, the useful rows are the filter's, perhaps at one packet size, and they are spread between GrabNic rows and UDP rows. The only way to get them alone is to change the loops and rebuild.

I add three options, `--path`, `--wire` and `--packet`, each followed by one value. The accepted values are the words the rows already print for paths and wires, and the two packet sizes the loop already uses. A small `Selection` struct in the anonymous namespace keeps each choice as a string, and an empty string means the choice is open. `Selection::Takes` is then the same test for all three: it is true when the choice is empty or equals the given name. I prefer this to arbitrary packet sizes, because a free number would need rules about which sizes the stream and the interface allow, and picking from the existing cases needs none.

The check belongs in the loops of `main` and not inside `Measure`. The loops decide which cases exist, and `Measure` should go on measuring exactly the case it is given. The loss rates and the sets of time-outs stay together, since comparing them is the reason for looking at one driver in the first place.

The UDP link needs a decision, because its wire is always loopback. I let `--wire` apply to the two drivers only, so `--wire in-process` keeps the UDP rows as a reference, and `--path` is the way to leave them out. This also means that `--path udp --wire in-process` is harmless and simply runs the UDP rows. `lIndex` now advances only when a UDP run takes place. It picks the loopback address of the device stand-in, so it only has to differ between runs, and without arguments it still counts through the same values.

The veth pair has to follow the selection too. It is created with `ip link add` before any case runs, and without root a message says that AF_PACKET is skipped. When the path is `udp` or the wire is `in-process`, neither the interfaces nor that message serve any purpose, so that block is passed over. `lVeth` then stays false, and the clean-up that depends on it should have nothing to remove. If `af_packet` is asked for without root, the existing message still explains why no driver rows follow.

Take `--path filter --wire in-process --packet 8128`. The present program ignores these words and makes its 24 or 44 measurements. With the selection it makes four: one filter row without loss, and three with loss, for the default, capture bench and computed time-outs. Take `--packet 9000` as a second input: today it also starts the full run, whereas now `Parse` returns false, the usage goes to `stderr` and `main` returns 2 before the registry file or any port is set up. An option without its value ends the same way, because the missing value reads as an empty string, which no option accepts. If an option is repeated, the last value wins.

A check of this should pin down three things: no arguments give the same rows in the same order as before, each option removes only the rows it should, and a misspelt value yields status 2 with no rows. The comment at the top of the file also has to describe the options, since that is where a reader learns what the benchmark runs.

@@ -19,6 +19,10 @@
 // time-out in force and the longest any frame waited after the
 // device's last send of it (a frame whose last packet was lost waits for the packet time-out,
 // then asks for it again), and how many frames waited longer than that time-out.
+//
+// Without arguments every case runs. --path udp|grabnic|filter, --wire in-process|af_packet and
+// --packet 1440|8128 each keep only the cases named; --wire is the drivers' (the UDP link
+// always runs over loopback).
 #include <time.h>
 #include <unistd.h>
 
@@ -292,9 +296,40 @@
   TbWirePort* mDevice;
 };
 
+// The cases the command line asks for; an empty choice takes every one.
+struct Selection {
+  std::string mPath, mWire, mPacket;
+
+  // False when an argument is not understood.
+  bool Parse(int aCount, char** aArguments) {
+    for (int i = 1; i < aCount; i += 2) {
+      const std::string lOption = aArguments[i];
+      const std::string lValue = i + 1 < aCount ? aArguments[i + 1] : "";
+      if (lOption == "--path" && (lValue == "udp" || lValue == "grabnic" || lValue == "filter")) {
+        mPath = lValue;
+      } else if (lOption == "--wire" && (lValue == "in-process" || lValue == "af_packet")) {
+        mWire = lValue;
+      } else if (lOption == "--packet" && (lValue == "1440" || lValue == "8128")) {
+        mPacket = lValue;
+      } else {
+        return false;
+      }
+    }
+    return true;
+  }
+  static bool Takes(const std::string& aChoice, const std::string& aName) {
+    return aChoice.empty() || aChoice == aName;
+  }
+};
+
 }  // namespace
 
-int main() {
+int main(int aCount, char** aArguments) {
+  Selection lSelection;
+  if (!lSelection.Parse(aCount, aArguments)) {
+    std::fprintf(stderr, "usage: grabnic [--path udp|grabnic|filter] [--wire in-process|af_packet] [--packet 1440|8128]\n");
+    return 2;
+  }
   const std::string lRegistry = "/tmp/grabnic-bench-" + std::to_string(getpid()) + ".reg";
   tbkernel::SetRegistryLocation(lRegistry);
   TbEthernetSegment lSegment;
@@ -306,7 +341,9 @@
   const std::string lOne = "tbga" + lTag, lTwo = "tbgb" + lTag;
   TbPacketSocketPort lAdapterPort, lDevicePort;
   bool lVeth = false;
-  if (TbVethNamespace::CanCreate()) {
+  if (lSelection.mPath == "udp" || !Selection::Takes(lSelection.mWire, "af_packet")) {
+    // No case asked for runs on the veth pair.
+  } else if (TbVethNamespace::CanCreate()) {
     lVeth = TbVethNamespace::Run({"ip", "link", "add", lOne, "mtu", "9000", "type", "veth", "peer", "name", lTwo,
                                   "mtu", "9000"}) == 0;
     for (const std::string& lEnd : {lOne, lTwo}) {
@@ -325,19 +362,25 @@
   }
 
   UCHAR lIndex = 0;
+  const bool lGrabNic = Selection::Takes(lSelection.mPath, "grabnic");
+  const bool lFilter = Selection::Takes(lSelection.mPath, "filter");
   for (ULONG lPacket : {1440u, 8128u}) {
+    if (!Selection::Takes(lSelection.mPacket, std::to_string(lPacket))) continue;
     for (double lLoss : {0.0, 0.01}) {
       std::printf("\n");
-      MeasureUdpLink(lPacket, lLoss, lIndex++);
+      if (Selection::Takes(lSelection.mPath, "udp")) MeasureUdpLink(lPacket, lLoss, lIndex++);
       for (const Wire& lWire : lWires) {
+        if (!Selection::Takes(lSelection.mWire, lWire.mName)) continue;
         for (ULONG lRing : {256u, 1024u})
-          Measure(Path::GRABNIC, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, lRing);
-        Measure(Path::FILTER, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 0);
+          if (lGrabNic) Measure(Path::GRABNIC, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, lRing);
+        if (lFilter) Measure(Path::FILTER, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 0);
         // A lost last packet waits for the packet time-out: the time-outs a user runs with.
         if (lLoss == 0) continue;
         for (const Timeouts* lTimeouts : {&kCaptureBench, &kComputed}) {
-          Measure(Path::GRABNIC, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 1024, *lTimeouts);
-          Measure(Path::FILTER, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 0, *lTimeouts);
+          if (lGrabNic)
+            Measure(Path::GRABNIC, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 1024, *lTimeouts);
+          if (lFilter)
+            Measure(Path::FILTER, lWire.mName, *lWire.mAdapter, *lWire.mDevice, lPacket, lLoss, 0, *lTimeouts);
         }
       }
     }
